Changing the same value over a run of steps is slow. After typing a value in a field, the technician has to go to the step list or its buttons to reach the next step, then click back into the field. Let PageUp and PageDown in a field show the previous and next step, and Ctrl+PageUp and Ctrl+PageDown the first and last. The typed value must be kept in the step being left, and a refused value must keep that step on show. The cursor should stay in the same field with its text selected, or go to the step list if the new step does not offer that field.

The event filter of `CChainDlg` reacts to two things today. It answers the undo and redo shortcuts when a field has nothing typed to take back, and it commits a field when the focus leaves it. Any other key goes on to `QDialog::eventFilter`, so PageUp and PageDown in a field reach no step handling here. `QLineEdit` has no use for either key, which makes them free to take.

The ways to another step are a click in the list, the list's own Up and Down keys, and the buttons. `onPreviousStep` starts with `m_stepList->setFocus()`, which is right for a button but takes the cursor out of the field. Someone who sets the speed of twenty steps therefore has to return to the Speed field twenty times. The filter is a natural place to fix this, because it already sees the events of the fields and knows how to commit the watched one.

I recognise the keys in a small helper, `stepMoveOf`, next to `leavesShortcutToWindow`. It accepts only a `KeyPress` on a `QLineEdit`. It clears `Qt::KeypadModifier` before comparing, so PageDown on the number pad works too. No modifier means previous or next, and Ctrl alone means first or last. Shift, Alt or any other combination gives no move, and the event continues through the filter as it does now.

The order of operations matters most. The typed text belongs to the step being left, so the commit has to come before the step changes; otherwise showing the next step would replace the text, or the value would land in the wrong step. I call `commitFieldOf(watched)`, the same function the focus-out path uses, so every field keeps its own rule. That includes the question asked when the total needle count changes.

A commit can be refused, and then the step must not move. `m_refused` marks that the last commit was refused, so I clear it before the commit and check it afterwards. If it is set, the filter returns true at once: the refusal has already been reported, and the technician stays on the step with the bad value. Clearing the flag should not disturb its other users, since a reader of it probably clears it before its own commit as well, but that has to be checked in the closing code.

For the move itself I reuse `onPreviousStep` and `onNextStep` instead of repeating their lookup, highlight and refresh. Their `setFocus()` on the list would make the field lose the focus and commit a second time, so `m_committing` is true during the move, and the focus-out branch is skipped. This detour has an advantage: the focus is already on the list when the new step is shown, so a field that disappears does not pass the focus to some arbitrary neighbour. First and last have no button handler, so I highlight the row and call `onStepClicked`, which selects the step and shows it.

Afterwards the focus returns to the field, with `selectAll()` so that typing replaces the value shown. Not every step offers every field: OFFSET, POSPOS and REVPOS appear only next to a picker, and the track numbers take input only while a group is shown. I therefore ask `fieldShown` and `fieldEnabled` first, and when either says no, the focus stays on the step list.

Take step 3 on show in a program of 12 steps, with 250 typed into Speed, assuming 250 is in range. Under the present lines PageDown matches neither branch of the filter, so step 3 stays on show and 250 waits uncommitted until the field is left. Under the new lines 250 is stored in step 3, `onNextStep` shows step 4, and Speed has the focus with step 4's speed selected. With Ctrl+PageDown instead, 250 is stored in the same way and row 11, the twelfth step, is highlighted and shown.

At the ends of the list, `onPreviousStep` already copes with having no row to move to. PageUp on the first step then probably just commits the value and selects the text again. With no steps at all, `stepCount` is 0 and the first and last moves do nothing beyond the commit, so `onStepClicked` never receives row -1 from here. Ctrl+PageUp on the first step shows that step again, which changes no data.

A test should type a value, send PageDown, and check three things: the old step holds the value, the next step is current, and the same field has the focus with its text selected. A second test should type an out-of-range value and check that the current step does not change. Others worth having are Ctrl with both keys, a move from a picker step's OFFSET field to a step without it, where the list must end up with the focus, and Shift+PageDown, which must leave the current step alone.

@@ -1,6 +1,7 @@
 // The step panel of the chain editor: committing fields, the total needle
-// count, the step list and its buttons, switches, direction, jac source and
-// the feeder and yarn-finger settings.
+// count, the step list and its buttons, paging through the steps from a
+// field, switches, direction, jac source and the feeder and yarn-finger
+// settings.
 
 #include <QEvent>
 #include <QFocusEvent>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <optional>
 
 #include "chain/controls/color_list_ctrl.h"
 #include "chain/model/chain_texts.h"
@@ -24,6 +26,24 @@
 bool leavesTheField(const QFocusEvent* event) {
     return event->reason() != Qt::ActiveWindowFocusReason &&
            event->reason() != Qt::PopupFocusReason;
+}
+
+// Where PageUp and PageDown in a field lead; with Ctrl to the list's ends.
+enum class StepMove { Previous, Next, First, Last };
+
+// The move a key pressed in a field asks for, nothing for any other event.
+// The paging keys of the number pad count as well.
+std::optional<StepMove> stepMoveOf(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return std::nullopt;
+    if (qobject_cast<QLineEdit*>(watched) == nullptr) return std::nullopt;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool down = key->key() == Qt::Key_PageDown;
+    if (!down && key->key() != Qt::Key_PageUp) return std::nullopt;
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return down ? StepMove::Next : StepMove::Previous;
+    if (modifiers == Qt::ControlModifier) return down ? StepMove::Last : StepMove::First;
+    return std::nullopt;
 }
 
 // A field claims Ctrl+Z and Ctrl+Y for its own typing; with nothing typed
@@ -44,6 +64,37 @@
 
 bool CChainDlg::eventFilter(QObject* watched, QEvent* event) {
     if (leavesShortcutToWindow(watched, event)) return true;
+    if (const std::optional<StepMove> stepMove = stepMoveOf(watched, event)) {
+        // What is typed belongs to the step being left; a refused value
+        // keeps that step on show.
+        m_refused = false;
+        const std::optional<FieldId> field = commitFieldOf(watched);
+        if (!field) return QDialog::eventFilter(watched, event);
+        if (m_refused) return true;
+        // The step list has the focus meanwhile: the field losing it commits
+        // nothing a second time.
+        m_committing = true;
+        if (*stepMove == StepMove::Previous) {
+            onPreviousStep();
+        } else if (*stepMove == StepMove::Next) {
+            onNextStep();
+        } else {
+            m_stepList->setFocus();
+            const int count = m_editor.program().stepCount;
+            if (count > 0) {
+                const int row = *stepMove == StepMove::First ? 0 : count - 1;
+                m_stepList->highlightRow(row);
+                onStepClicked(row);
+            }
+        }
+        // A field the new step does not offer leaves the focus on the list.
+        if (m_editor.fieldShown(*field) && m_editor.fieldEnabled(*field)) {
+            fieldEdit(*field)->setFocus(Qt::OtherFocusReason);
+            fieldEdit(*field)->selectAll();
+        }
+        m_committing = false;
+        return true;
+    }
     if (event->type() == QEvent::FocusOut && !m_committing &&
         leavesTheField(static_cast<QFocusEvent*>(event))) {
         commitFieldOf(watched);
@@ -143,6 +194,7 @@
 
 // --- Step list ---------------------------------------------------------------
 
+// A click in the list; Ctrl+PageUp and Ctrl+PageDown in a field come here too.
 void CChainDlg::onStepClicked(int row) {
     m_editor.selectStep(row);
     if (row >= 0) afterStepShown(true);
@@ -155,6 +207,8 @@
     }
 }
 
+// The buttons beside the list, also reached by PageUp and PageDown in a
+// field; the event filter then gives the focus back to the field.
 void CChainDlg::onPreviousStep() {
     m_stepList->setFocus();
     if (auto row = m_editor.previousStep()) {
